The prepared solve tests build their loud run and their refused linear pivot case at the driver's default model rate alone. The linear matrix depends on the time step, so a preparation that is wrong at another rate would go unnoticed.

The loud run and the refused first pivot should also be checked at the model rates that belong to host rates of 44.1, 48, 88.2 and 96 kHz. A model whose rate changes during its life should be covered too. When a comparison in the loud run fails, the output should say at which rate and sample.

The loud run test constructs `CircuitDriver driver;` with no argument, and so does the test that zeroes a linear pivot. The driver's constructor takes a model rate that defaults to 192000.0, so both tests examine the split solve at one time step. The checks themselves are strong, because they compare bits. What they lack is variety in the matrix that the preparation is made from.

That variety matters because the preparation reads the linear matrix, and the linear matrix follows from the time step. The model keeps coefficients such as `0.01 / T + 100` for the primary loop and `farads * 2 / T` for each capacitor, and it works them out at each rebuild of that matrix. At 192000 the primary loop coefficient is 1920 + 100 = 2020. At 176400, which is four times 44.1 kHz, it is 1764 + 100 = 1864. The prepared multipliers and entries are therefore probably different numbers at each rate, and today's tests see one set of them, apart from what the controls move.

The model runs at four times the host rate, so the rates worth trying are 176400, 192000, 352800 and 384000, for hosts at 44.1, 48, 88.2 and 96 kHz. I put them in one array, `modelRates`, above the helpers, so that the tests looping over fixed rates share a single list. The default rate stays among them, which means that nothing checked today stops being checked.

For the loud run I turn the existing test body into a function, `expectAgreementAlongALoudRun`, that takes the rate and passes it to the driver. The test keeps its name and calls this function once per rate. The body already derives the sine and its length from `driver.modelRate()` and `driver.samplesFor (0.01)`, so the 1000 Hz tone and the 0.01 second duration hold at any rate without further adjustment.

I considered a value-parameterised gtest suite instead. It would report each rate as its own test, but it needs a fixture class and an instantiation, and it would change the name under which the loud run is known. A plain loop with `SCOPED_TRACE` gives the rate in the failure output at less cost. It also fits the file, which uses simple `TEST` cases and helper functions throughout these places.

The function contains `ASSERT_TRUE`, which returns from the enclosing void function. With the body in a helper, a failed assertion at one rate ends that rate's run, and the loop goes on to the next one. I want this behaviour: if the generated solver were unusable at 176400, the results at 384000 would still be informative.

With four runs through the same checks, the present messages become too vague. Every comparison in the loud loop says just `loud`, and every one of the glide says `gliding`. Take a mismatch in the second block of 97 samples. Under the present lines it prints `loud`, with no hint as to which block it was. Under the new lines it prints `loud, block from sample 97`, and the trace adds, for example, `384000 Hz`. The glide messages carry their sample number in the same way.

The refused pivot test gets the same loop over `modelRates`. It sets the first pivot in the linear values to zero, prepares again and expects `usable` to be false; then it restores the value and expects `usable` to be true. Zero is refused whatever the time step is, so the expectation holds at each rate. The pivot position is read from `diagonalPositions()` in each iteration, since each one builds its own model.

I also sharpen the end of that test. Today it stops at the `usable` flag after the pivot is put back, which says that the preparation accepts the matrix but not that its contents are right again. A preparation that gave up halfway on the zero pivot could leave some factors from the refused attempt behind if the second one did not rewrite them. Calling `expectBothSolvesAgree` after the restoration closes that question, because stale factors would show up as different bits in the solution.

Fresh models at four rates still leave one path open, namely a model that has already run at one rate and is then given another. `setSampleRate` is public and rebuilds the circuit for the new time step. If it kept the old preparation, `usable` could still be true while the factors belonged to the previous matrix. A test that always constructs a new driver cannot detect this, because there is no earlier preparation to keep.

The last new test therefore uses one driver and calls `driver.model().setSampleRate` in the order 384000, 176400, 352800, 192000. The driver starts at its default of 192000, so each call is a real change, and the sequence goes both up and down. Right after each change I assert that the generated solver and the preparation are usable, and I compare the two solves. Then I step 50 samples and compare again, so that the running state at the new rate is covered as well. The driver's own stored rate does not follow these calls, but this test uses neither `modelRate()` nor `samplesFor`, so that has no effect here.

I do not compare the prepared factors of two rates with each other, nor with those of a fresh model. Either comparison would tie the test to which entries the generator chooses to prepare, and that is an implementation detail. Comparing the prepared solve with the whole solve asks the question that matters, since the whole solve works from the newly assembled matrix and stale factors would make the results differ.

The assertion that the preparation is usable at the other rates deserves a second look. A higher rate enlarges the capacitor companions, so it should strengthen the linear pivots. The lowest rate, 176400, scales those companions by 176400 / 192000, which is about 0.92. A linear pivot that passes at 192000 would have to sit almost exactly on the threshold to fail there, so I expect the assertion to hold with a wide margin.

The running time grows, but modestly. At 192000, 0.01 seconds is 1920 samples, which the loop covers in 20 blocks of up to 97. At 176400 it is 1764 samples in 19 blocks, and at 384000 it is 3840 samples in 40 blocks. Each block ends in one comparison, and each comparison is two solves, so the additional solves are few beside the Newton steps that the run itself takes. The comment at the top of the file gets one more sentence, so that it says why several model rates are tried.

@@ -2,7 +2,9 @@
 // linear matrix, and the rest: on every system the circuit assembles it gives
 // the unrolled solve's results to the bit, a linear pivot that the solve
 // would refuse leaves the whole solve to the unsplit path, and a refused
-// pivot of the rest is met as the whole solve meets it.
+// pivot of the rest is met as the whole solve meets it. The linear matrix
+// depends on the time step, so the split is tried at several model rates and
+// across changes of the rate.
 
 #include "CircuitDriver.h"
 #include "CircuitModelTestAccess.h"
@@ -22,6 +24,15 @@
 {
 namespace
 {
+
+// The model runs at four times the host rate: hosts at 44.1, 48, 88.2 and 96 kHz.
+constexpr double modelRates[] = { 176400.0, 192000.0, 352800.0, 384000.0 };
+
+// Names a model rate in the trace of a failed check.
+std::string rateName (double rate)
+{
+    return std::to_string (static_cast<int> (rate)) + " Hz";
+}
 
 struct SolveResult
 {
@@ -52,9 +63,10 @@
     return whole.solved;
 }
 
-TEST (PreparedSolve, AgreesToTheBitWithTheWholeSolveAlongALoudRun)
-{
-    CircuitDriver driver;
+// Runs a fresh circuit at one model rate and compares both solves on the way.
+void expectAgreementAlongALoudRun (double rate)
+{
+    CircuitDriver driver (rate);
     CircuitModelTestAccess access (driver.model());
     ASSERT_TRUE (access.useGeneratedSolver());
     ASSERT_TRUE (access.preparedFactors().usable);
@@ -67,7 +79,7 @@
     {
         for (std::size_t m = n; m < n + 97 && m < loud.size(); ++m)
             driver.step (loud[m], loud[m]);
-        expectBothSolvesAgree (access, "loud");
+        expectBothSolvesAgree (access, "loud, block from sample " + std::to_string (n));
     }
     CircuitControls moved = defaultControls;
     moved[control::ch1Volume] = 1.0;
@@ -76,24 +88,39 @@
     for (int n = 0; n < 20; ++n)
     {
         driver.step (1.0, 1.0);
-        expectBothSolvesAgree (access, "gliding");
+        expectBothSolvesAgree (access, "gliding, sample " + std::to_string (n));
+    }
+}
+
+TEST (PreparedSolve, AgreesToTheBitWithTheWholeSolveAlongALoudRun)
+{
+    for (const double rate : modelRates)
+    {
+        SCOPED_TRACE (rateName (rate));
+        expectAgreementAlongALoudRun (rate);
     }
 }
 
 TEST (PreparedSolve, ALinearPivotTheSolveWouldRefuseLeavesTheWholeSolveInCharge)
 {
-    CircuitDriver driver;
-    CircuitModelTestAccess access (driver.model());
-    const int32_t firstPivot = access.diagonalPositions()[0]; // a resistor node's: linear
-    const double kept = access.linearValues()[firstPivot];
-
-    access.linearValues()[firstPivot] = 0.0;
-    access.prepareGeneratedFactors();
-    EXPECT_FALSE (access.preparedFactors().usable);
-
-    access.linearValues()[firstPivot] = kept;
-    access.prepareGeneratedFactors();
-    EXPECT_TRUE (access.preparedFactors().usable);
+    for (const double rate : modelRates)
+    {
+        SCOPED_TRACE (rateName (rate));
+        CircuitDriver driver (rate);
+        CircuitModelTestAccess access (driver.model());
+        const int32_t firstPivot = access.diagonalPositions()[0]; // a resistor node's: linear
+        const double kept = access.linearValues()[firstPivot];
+
+        access.linearValues()[firstPivot] = 0.0;
+        access.prepareGeneratedFactors();
+        EXPECT_FALSE (access.preparedFactors().usable);
+
+        // Nothing of the refused preparation may linger in the next one.
+        access.linearValues()[firstPivot] = kept;
+        access.prepareGeneratedFactors();
+        EXPECT_TRUE (access.preparedFactors().usable);
+        expectBothSolvesAgree (access, "pivot restored");
+    }
 }
 
 // The pivot of step k as the elimination meets it in the matrix held in
@@ -185,5 +212,27 @@
     EXPECT_TRUE (access.preparedFactors().usable);
 }
 
+// A model that lives through a change of rate must not keep the preparation of
+// the old time step: it would still be usable, but for another matrix.
+TEST (PreparedSolve, AgreesToTheBitAfterEachChangeOfTheModelRate)
+{
+    CircuitDriver driver;
+    CircuitModelTestAccess access (driver.model());
+
+    // Up and down from the driver's default, never the same rate twice running.
+    for (const double rate : { 384000.0, 176400.0, 352800.0, 192000.0 })
+    {
+        SCOPED_TRACE (rateName (rate));
+        driver.model().setSampleRate (rate);
+        ASSERT_TRUE (access.useGeneratedSolver());
+        ASSERT_TRUE (access.preparedFactors().usable);
+        expectBothSolvesAgree (access, "just after the change");
+
+        for (int n = 0; n < 50; ++n)
+            driver.step (1.0, 1.0);
+        expectBothSolvesAgree (access, "running at the new rate");
+    }
+}
+
 } // namespace
 } // namespace tovek
